When the chat-completion service refuses a request, the error carries only the status and the start of the body. What the response headers say is lost: how long to wait, where a redirect points, and the id the service gave the request. Learners and support need these to act on a 429 or a 301. Pass them on as extra members of the upstream error: `retry_after` in whole seconds, `location` for 3xx answers, and `request_id`. Leave out a member when its header is missing or has no usable value. The error message itself must stay as it is.

When the service answers with a status outside 200..299, `open_llm` builds an `UpstreamError` from the status and an excerpt of the body, and that is all the error holds. The headers do pass through `on_header`, but it only looks for the blank line that ends the head. It then stores the response code and sets `head_done`, and every named field is ignored.

That loses the most useful part of several common refusals. A 429 or 503 often says in `Retry-After` when another attempt makes sense. A 3xx answer often has an empty or generic body, and its `Location` is the only hint that the configured base URL is wrong. A request id is what a service operator asks for first, and it frequently appears nowhere in the body.

`UpstreamError` already has a place for this. Its second constructor argument is a JSON object of extra members, and `ApiError::answer` writes them after `error`. So I can leave the message alone and hand over the details as data. Putting them into the message would be worse, because the header comment of `open_llm` promises a status followed by the first 1200 characters of the body, and callers or tests may well compare that text.

For the wait I use `CURLINFO_RETRY_AFTER` instead of reading the field myself. The header may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. It reports 0 when there is no such header, so I only add `retry_after` when the value is greater than 0. A literal `Retry-After: 0` therefore also gives no member, which is acceptable because it asks for no wait.

The request id and the redirect target come from `on_header`. libcurl does have `CURLINFO_REDIRECT_URL`, but I believe it is filled in only once the transfer completes, and an error body that reaches `ERROR_BODY_CAP` ends our reading early. The callback sees the lines before any of the body, so the details do not depend on how the body ends. A small `split_header` gives the lower-case name and the value without surrounding blanks, because header names are case-insensitive and HTTP/2 sends them in lower case.

A response can contain more than one head, since an interim 1xx block comes before the real one. The existing check on `code >= 200` covers that for the status, and the kept fields need the same care. `keep_detail` therefore clears both strings whenever it meets a line starting with `HTTP/`, so nothing from an interim block ends up in the final error. Lines that arrive after `head_done` is set are trailers of the body, and the new branch in `on_header` skips them.

Services spell the id either `X-Request-Id` or `Request-Id`, so I accept both, and the first non-empty value wins. `Location` follows the same first-wins rule. I pass `Location` on without resolving it, even when it is relative, and only for statuses 300 to 399, because that is where it means a redirect. On a 404, for example, it is not reported.

Header values are bytes from outside, while the error becomes JSON. Ill-formed UTF-8 would probably make the JSON writer fail and replace a useful 502 with something unrelated. `add_excerpt` therefore runs each value through `utf8_replace_invalid`, the function the body excerpt already uses, and cuts it to `DETAIL_EXCERPT`, which is 500 code points. An empty value adds nothing, so a service that sends none of these headers yields the same error object as today.

Take a 429 with `Retry-After: 20`, `X-Request-Id: req-7f3` and the body `slow down`. Under the present code the answer is `{"error": "上游错误 429: slow down"}`. Under the new code the `error` text is identical, and after it come `"retry_after": 20` and `"request_id": "req-7f3"`. The number is a JSON integer, so a front end can count down from it without parsing.

Now take a 301 with an empty body and `Location: /v2/chat/completions`. Today the learner gets `上游错误 301: ` with nothing after the colon, which does not say what to fix. With the change the message is the same, but `"location": "/v2/chat/completions"` stands beside it and shows the path the service expects. The redirect is still only reported.

Nothing that callers pass or catch has to change. `open_llm` keeps its signature, the exception type stays `UpstreamError`, and successful replies never reach `refusal_details`. The visible difference is in the JSON answer for refusals that carry these headers. It should reach the client wherever the exception travels to the router untouched. If `answer.cpp` or the relay catches it and builds a new error from `what()` alone, the members would be lost there, and that still has to be checked.

A test should pin down the two examples above, comparing both `what()` and `extra`. It should also cover a refusal without any of the headers, where `extra` stays an empty object, and a 404 with `Location`, where no `location` appears. Two further cases are worth having: a 103 block with its own request id before a final 500 without one, which must give no `request_id`, and an id containing an invalid byte, which must come out with U+FFFD. For the date form of `Retry-After` the test should accept a small range, since the result depends on the clock.

@@ -25,12 +25,40 @@
 // Enough bytes for 1200 code points of any encoding mistake; the rest of an error body
 // is never read, so a service cannot flood memory through an error answer.
 constexpr std::size_t ERROR_BODY_CAP = 64 * 1024;
+// Header values passed on with a refusal are cut to this many code points; a request id
+// or the target of a redirect is normally far shorter.
+constexpr std::size_t DETAIL_EXCERPT = 500;
 constexpr int CLIENT_CHECK_MS = 100;
 constexpr int CLIENT_SAFETY_MS = 1000;  // asked even when its fd stays quiet
 
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Splits a header line "Name: value" into its name in lower case and its value without
+// the blanks around it. Gives false for a line without a name and a colon.
+bool split_header(std::string_view line, std::string& name, std::string_view& value) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  name.assign(line.substr(0, colon));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  value = line.substr(colon + 1);
+  std::size_t first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    value = {};
+  } else {
+    value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+  }
+  return true;
+}
+
+// Adds the start of `text` to `members` as valid UTF-8; an empty text adds nothing.
+void add_excerpt(Json& members, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  std::string valid = utf8_replace_invalid(text);
+  members[key] = std::string(cp_prefix(valid, DETAIL_EXCERPT));
 }
 
 // The URL names a scheme when it starts with letters, digits, "+", "-" or "." (the first
@@ -68,6 +96,8 @@
   bool capped = false;
   CURLcode result = CURLE_OK;
   long status = 0;
+  // Header fields of the final head, as sent; an error about a refusal passes them on.
+  std::string request_id, location;
 
   Clock::duration timeout{};
   Clock::time_point last_data;
@@ -103,6 +133,8 @@
         me->status = code;
         me->head_done = true;
       }
+    } else if (!me->head_done) {  // lines after the head are trailers of the body
+      me->keep_detail(line);
     }
     return size * n;
   }
@@ -114,6 +146,36 @@
       me->last_data = Clock::now();
     }
     return 0;
+  }
+
+  // Keeps the header fields that an error about a refusal passes on. A status line
+  // starts a new head, so nothing of an interim 1xx block stays for the final one.
+  void keep_detail(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      request_id.clear();
+      location.clear();
+      return;
+    }
+    std::string name;
+    std::string_view value;
+    if (!split_header(line, name, value)) return;
+    if (name == "x-request-id" || name == "request-id") {
+      if (request_id.empty()) request_id = value;
+    } else if (name == "location") {
+      if (location.empty()) location = value;
+    }
+  }
+
+  // What the head of a refusal says beyond its status, as extra members of the error:
+  // the seconds to wait, the target of a redirect and the service's id of the request.
+  Json refusal_details() const {
+    Json details = Json::object();
+    curl_off_t wait = 0;  // libcurl turns a date into seconds; 0 when there is no header
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+      details["retry_after"] = static_cast<long long>(wait);
+    if (status >= 300 && status <= 399) add_excerpt(details, "location", location);
+    add_excerpt(details, "request_id", request_id);
+    return details;
   }
 
   std::string description() const {
@@ -281,7 +343,8 @@
     m->run_until([&] { return m->buf.size() >= ERROR_BODY_CAP; }, nullptr);
     std::string text = utf8_replace_invalid(m->buf);
     throw UpstreamError("上游错误 " + std::to_string(m->status) + ": " +
-                        std::string(cp_prefix(text, ERROR_EXCERPT)));
+                            std::string(cp_prefix(text, ERROR_EXCERPT)),
+                        m->refusal_details());
   }
   return std::make_unique<UpstreamReply>(std::move(m));
 }
